The test helpers that run the probe in this process and that start a built program each turn standard output into a list of lines with their own copy of the same code. Only one copy explains why a trailing empty element is dropped. Keep that rule and its explanation in one place, so that both kinds of run always count printed lines alike. Results must not change.

Both probe and tool fill run.lines in the same way. They split the output at '\n' and then, if the list is not empty and its last element is empty, remove that element. The two copies differ only in where the bytes come from: probe splits its local out, which TavrelProbe::run has filled, and tool splits what readAllStandardOutput returns. The reason for the removal is written down in probe alone, so someone reading tool sees an unexplained removeLast and has to find the other function to understand it.

The duplication matters because the two functions return the same Run type, and a caller should be able to read lines in the same way whichever function produced it. If someone adjusted the rule in one copy, for example to treat a missing final newline differently, the same text would give different line counts depending on how the tool was run. The tests compare line counts and index into the list, so such a drift would probably show up as a confusing failure far from its cause.

I put the split and the removal into a small free function, printedLines, which takes the output and returns the list, and the existing explanation moves there. It stands just before probe, so both users can call it. Making tool go through probe is no alternative, because starting the real program is the point of tool. Building a whole Run in a shared function would not fit well either: the status and the error text reach the two functions by different routes, and only the line handling is really common. I also keep the isEmpty test before last(). Splitting even empty output gives one element, so the test is only a precaution, but removing it is not needed for this purpose.

The results stay the same for every output. For "a\n" the split gives "a" and an empty element, and both the present code and printedLines return just "a". For empty output the split gives a single empty element, which is removed, so the list is empty in both versions. Only one element is ever dropped, so "a\n\n" still gives "a" followed by one empty line, and a stray blank line at the end of the output remains noticeable. Text without a final newline, such as "a", still gives "a" as its single line.

Nothing else has to change. The signatures of probe and tool stay as they are, and tool still sets the status before the lines and reads standard error after them. The early return in tool for a program that does not finish is not affected, because it happens before any output is read. I see no need for a test of printedLines itself: the existing checks on the line lists already run through it, and they should pass with their expectations untouched.

@@ -24,6 +24,19 @@
     QByteArray err;
 };
 
+// The lines of a tool's standard output, without their newlines. Both ways of running a tool use
+// it, so that they count lines alike.
+QList<QByteArray> printedLines(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // Text ending in a newline splits into one element too many: "a\n" gives "a" and an empty one.
+    // Empty output gives a single empty element. Dropping the last empty element leaves just the
+    // printed lines, or none.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Calls the probe's code in this process, which hands back its output, error text and status
 // without starting a program.
 Run probe(const QStringList &arguments)
@@ -31,12 +44,7 @@
     Run run;
     QByteArray out;
     run.status = TavrelProbe::run(arguments, &out, &run.err);
-    // Text ending in a newline splits into one element too many: "a\n" gives "a" and an empty one.
-    // Empty output gives a single empty element. Dropping the last empty element leaves just the
-    // printed lines, or none.
-    run.lines = out.split('\n');
-    if (!run.lines.isEmpty() && run.lines.last().isEmpty())
-        run.lines.removeLast();
+    run.lines = printedLines(out);
     return run;
 }
 
@@ -55,9 +63,7 @@
     }
     // After a crash the exit code means nothing, so it is replaced by -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.lines = process.readAllStandardOutput().split('\n');
-    if (!run.lines.isEmpty() && run.lines.last().isEmpty())
-        run.lines.removeLast();
+    run.lines = printedLines(process.readAllStandardOutput());
     run.err = process.readAllStandardError();
     return run;
 }
